When "Agrupar por linea" is ticked, the prices and costs list prints with warehouse headings alone. The line's code and name appear nowhere in it, so nobody can tell where one line ends and the next begins. With the box ticked, each warehouse should be divided by line: the line's code and name above its articles, and its total caption and article count below them. Articles without a line should come under "Sin linea". The warehouse heading and count stay as they are, and with the box unticked the list should print exactly as it does today.

The form inherits a check box called "Agrupar por linea", `cblinea`, and the sort built by `ArticleOrder` puts line and sub-line after the leading columns when the list is grouped by line. `PrepareStatement` passes company and warehouse as those leading columns, so the rows probably already arrive as warehouse, then line. What is missing is on the printing side: `UniButton1Click` hands the layout a company name and a cost mask, and nothing about the box.

The layout itself creates a single group, on `alm_codigo`. Its footer is made of the label `lbltotal_almacen`, the count `articulos` and the text "Articulo(s)". Ticking the box therefore reorders the articles without saying why, because no heading or footer names a line. A reader sees codes that seem to restart at random inside a warehouse.

Take a warehouse named PRINCIPAL with three articles, two in line 10 BEBIDAS and one in line 20 LIMPIEZA. With the box ticked, today's list shows the warehouse heading, three rows and "Total PRINCIPAL" with 3. With line sections it shows the warehouse heading, the heading "10 BEBIDAS", two rows and "Total BEBIDAS" with 2. After that come "20 LIMPIEZA", one row and "Total LIMPIEZA" with 1, and the last row is still "Total PRINCIPAL" with 3.

The layout needs to know whether lines are wanted, but `LayoutStockPriceCost` is declared in the header with three parameters, and that declaration has to stay as it is. I keep the function with the same signature and move its body into a file-local function, `LayoutPriceCostList`, which takes one more argument, `porLinea`. The public function calls it with `false`, so whoever calls it gets the warehouse sections and nothing else. The form calls the local function with `cblinea.Checked()`.

I considered leaving the body alone and adding the line group from outside, once the layout returns. That needs the column list to place the headings, and the list is a local variable of the layout. Building a second `report::Columns` would give the line headings a column list of their own, and the spreadsheet output uses that list to decide which cells an element goes in. One list for the whole report keeps headings and counts in the same columns as the values.

The footer of a line wants the same three elements as the footer of a warehouse, so writing it twice would be the awkward route. I put it in `AddSectionFoot`, which receives the group and a small struct with the two element names, a function that reads the section's name from the current row, and an italic flag. For the warehouse I pass the names in use today, `lbltotal_almacen` and `articulos`, and leave the flag false. Since `Italic(false)` sets what the font already defaults to, that footer comes out the same. The line's elements get names of their own, because `Find` looks elements up by name and a handler must reach the right label.

The caption still has to be filled in by `beforePrint`, since the name is known only while a row is printing. The handler copies the struct into its capture. That is safe after the layout returns, because the struct holds pointers to string literals, a plain function pointer and a flag. The group is passed by reference and its address goes to `AddTotal` as the reset group; the report owns its groups through `unique_ptr`, so that address stays valid when another group is added.

Groups nest in the order in which they are added, so the line group must be added after the warehouse group. The other order would make the warehouse a subdivision of the line, while the rows are sorted the opposite way. I also rely on an inner group starting again when the outer one breaks, even if the last line of one warehouse has the same code as the first line of the next. Nested groups probably behave that way here, but it deserves a test, because otherwise two warehouses would share one line count.

An article may have no line, and the sort puts such articles first. A heading made of two data fields would then be an empty band, followed by "Total" with no name after it. `LineName` returns "Sin linea" when `lin_codigo` is blank and `lin_descripcion` otherwise, and both the heading and the footer use it. This is why the line's name in the heading is a label filled by a handler, while the code beside it remains an ordinary field. A null code should read as an empty string through `AsString`, which is worth confirming in the same test.

The line group breaks on `lin_codigo` and not on the description, because the code is what identifies a line. One case needs checking: `ArticleOrder` can sort lines by name instead of by code. If two lines have identical descriptions, their rows might then interleave and a heading could repeat. Breaking on the description would avoid that, but it would merge two different lines under one code, which is worse. The view also has to supply both line columns; the default order columns already name them, so it most likely does.

For page breaks, the line group gets `keepTogether`, as the warehouse group has. A warehouse that is longer than a page has to be split somewhere, and a break between lines reads better than a heading left alone at the bottom. Group headers are printed again on following pages by default, so a line that does span pages still shows its name at the top of each. The line rows are bold italic, so that a line total and a warehouse total are not confused when they follow each other.

The click handler prepares the statement and builds the layout in the same event, so both see the same state of the box. The comments also need care: the opening one speaks of warehouse sections alone, and the one on the sort explains just the warehouse group. Both have to mention lines, because a later change to the sort keys could otherwise break the line sections without anyone noticing.

A test should lay out the report through the public function and check that it has one group, with `lbltotal_almacen` and `articulos` still to be found. Another should print from the form with the box ticked, over two warehouses that share a line and include one article without a line, and check the headings, the line counts and the warehouse counts. A last one should print the same rows with the box unticked and expect no line heading at all.

@@ -1,7 +1,8 @@
 /*
- * Prints the rows of viewprecio_venta as one wide list, in a section per warehouse. A click on the
+ * Prints the rows of viewprecio_venta as one wide list, in a section per warehouse, divided by line
+ * when the user groups by line. A click on the
  * print button rebuilds the query from the filters, opens it, lays out a fresh report over the
- * rows and hands that report to the output box, which stays hidden until then. The warehouse
+ * rows and hands that report to the output box, which stays hidden until then. Both levels of
  * sections depend on the query's sort order, so the layout and PrepareStatement must change
  * together. The form owns the report and the box keeps just a pointer to it.
  */
@@ -26,9 +27,44 @@
 // A margin keeps its percent sign in its own cell.
 constexpr const char* kMarginMask = "#,0.00%";
 
-}  // namespace
+// The foot of a section: the names of its caption and of its article count, and the function that
+// reads the section's name from the row being printed.
+struct SectionFoot {
+  const char* caption;
+  const char* count;
+  std::string (*title)(const report::PrintContext&);
+  bool italic = false;
+};
 
-void LayoutStockPriceCost(report::Report& r, const std::string& compania, const std::string& costMask) {
+// "Total" with the section's name under its rows, then the number of its articles.
+void AddSectionFoot(const report::Columns& list, report::Group& group, const SectionFoot& foot) {
+  // Added without text because the section's name is known only while printing; beforePrint finds
+  // the label by this name.
+  list.AddLabelBefore(group.footer, "ara_existencia", "", 1)
+      .Name(foot.caption)
+      .Bold()
+      .Italic(foot.italic)
+      .Wrap();
+  group.footer.beforePrint = [foot](report::PrintContext& c) {
+    c[foot.caption].text = "Total " + foot.title(c);
+  };
+  list.AddTotal(group.footer, "ara_existencia", 1, &group, report::CalcFunc::Count)
+      .Name(foot.count)
+      .Mask("#,##0")
+      .Bold()
+      .Italic(foot.italic);
+  list.AddLabel(group.footer, "costo_unitario", "Articulo(s)", 1).Bold().Italic(foot.italic);
+}
+
+// Articles without a line share a section, which needs a name of its own.
+std::string LineName(const report::PrintContext& c) {
+  return c.AsString("lin_codigo").empty() ? "Sin linea" : c.AsString("lin_descripcion");
+}
+
+// The whole list. With porLinea each warehouse is divided by line, and its rows must come sorted by
+// line.
+void LayoutPriceCostList(report::Report& r, const std::string& compania, const std::string& costMask,
+                         bool porLinea) {
   using report::Align;
   r.page = report::PageSetup::Custom(kCostPaperWidth, kCostPaperHeight);
   r.page.SetMargins(kCostMargin);
@@ -69,17 +105,32 @@
   list.AddField(almacen.header, "art_codigo", "alm_codigo", 1).Bold();
   list.AddField(almacen.header, "art_descripcion", "alm_descripcion", 1).Bold().width =
       list.Span("art_descripcion", "art_referencia");
-  // Added without text because the warehouse name is known only while printing; beforePrint finds
-  // the label by this name.
-  list.AddLabelBefore(almacen.footer, "ara_existencia", "", 1).Name("lbltotal_almacen").Bold().Wrap();
-  almacen.footer.beforePrint = [](report::PrintContext& c) {
-    c["lbltotal_almacen"].text = "Total " + c.AsString("alm_descripcion");
-  };
-  list.AddTotal(almacen.footer, "ara_existencia", 1, &almacen, report::CalcFunc::Count)
-      .Name("articulos")
-      .Mask("#,##0")
-      .Bold();
-  list.AddLabel(almacen.footer, "costo_unitario", "Articulo(s)", 1).Bold();
+  AddSectionFoot(list, almacen,
+                 {.caption = "lbltotal_almacen",
+                  .count = "articulos",
+                  .title = [](const report::PrintContext& c) { return c.AsString("alm_descripcion"); }});
+
+  if (!porLinea) return;
+  // Groups nest in the order they are added, so the line comes after the warehouse. Its rows are in
+  // italics to tell them from the warehouse's.
+  auto& linea = r.AddGroup("lin_codigo");
+  linea.name = "linea";
+  linea.keepTogether = true;
+  list.AddField(linea.header, "art_codigo", "lin_codigo", 1).Bold().Italic();
+  list.AddLabelAcross(linea.header, "art_descripcion", "art_referencia", "", 1)
+      .Name("lblnombre_linea")
+      .Bold()
+      .Italic()
+      .Wrap();
+  linea.header.beforePrint = [](report::PrintContext& c) { c["lblnombre_linea"].text = LineName(c); };
+  AddSectionFoot(list, linea,
+                 {.caption = "lbltotal_linea", .count = "articulos_linea", .title = LineName, .italic = true});
+}
+
+}  // namespace
+
+void LayoutStockPriceCost(report::Report& r, const std::string& compania, const std::string& costMask) {
+  LayoutPriceCostList(r, compania, costMask, false);
 }
 
 Tfreporteexistenciapreciocosto& freporteexistenciapreciocosto() {
@@ -101,7 +152,8 @@
   ChosenFilters(s);
   // Either choice leaves out negative stock.
   s.Line(cbExistenciacero.Checked() ? "and ara_existencia = 0" : "and ara_existencia > 0");
-  // Company and warehouse lead the sort to keep each warehouse's rows in one group.
+  // Company and warehouse lead the sort to keep each warehouse's rows in one group. ArticleOrder
+  // puts the line right after them when the user groups by line, as the line sections need.
   s.Line("order by " + ArticleOrder({"cia_codigo", "alm_codigo"}, {}, {"tpi_codigo"}));
 }
 
@@ -116,7 +168,9 @@
   // Replacing the report destroys the previous one, which the box may still point to until
   // aReporte is set again below; the box is hidden during that time.
   ppReport1 = std::make_unique<report::Report>();
-  LayoutStockPriceCost(*ppReport1, qryreporte.FieldByName("cia_descripcion").AsString(), m.gsFormatCosto);
+  // The check box that sorts the rows by line also divides the list by line.
+  LayoutPriceCostList(*ppReport1, qryreporte.FieldByName("cia_descripcion").AsString(), m.gsFormatCosto,
+                      cblinea.Checked());
   ppReport1->SetData(&rows());
   // The box keeps its fields between runs, so each is set here before it is shown, with logging
   // turned off.
